Games may save preferences every frame, so an unchanged save has to stay free and a changed one has to stay cheap. The tests check how many writes a burst of saves ends in, but not how many snapshots it hands to the writer. They also do not cover repeated saves on a freshly loaded store that is only read. Please pin down both costs.

Calling Save() once per frame is the hot path of this store, and its cost shows in how many snapshots reach the StorageWriter. The rapid-saves test releases the stalled disk, flushes and then, of the writer's counters, only expects `written` to be 2. That number says little about the work done by the saving thread, because the writer replaces waiting snapshots with newer ones. Extra submissions made while the disk is stalled disappear before they can become writes.

Take a regression in which each of the 119 saves in the loop submits its snapshot twice. The writer then receives 239 snapshots, of which 237 are replaced, and still performs two writes. The present check passes with `written` at 2. With the new checks, `submitted` has to be 120 and `coalesced` has to be 118, so the same regression fails. The correct numbers follow from the scenario: the snapshot of frame 0 is held on the disk, the first save of the loop starts waiting, and the remaining 118 saves each replace a waiting snapshot.

I want these counters read before SetStalled(false). At that point `written` must still be 0, which shows that the saves returned without a finished disk operation, and the writer cannot take a waiting snapshot early, so the counts are deterministic. After the flush I read the stats again. Flush() saves first, but nothing has changed since the last frame, so `submitted` must still be 120 alongside the two writes. A timing measurement would be the more obvious performance test, but it would depend on the machine and its load, whereas the writer's own counters give exact numbers.

The other half of the cost is the frame in which nothing changes. A store that has just been loaded from its file is the case to watch, because loading fills in values and could mistakenly leave the store marked as changed. I add a test that sets two values, flushes them and expects a single submission for both. It then opens a second store on the same path and, for 120 frames, reads the values, asks for a missing key and calls Save(). The reads are expected to return 7 and 0.35f, so the test cannot pass merely because the file failed to load.

The final check in that test comes after the second store is destroyed, since the destructor also hands unsaved changes to the writer. `submitted` must still be 1 there. If loading marked the store as changed, the first Save() would raise it to 2; if every Save() submitted regardless, it would reach at least 121. Both checks rely on Preferences passing nothing on when it is unchanged, which its interface promises, so the program itself needs no change.

@@ -105,6 +105,31 @@
     EXPECT_FALSE(prefs.HasKey("b"));
 }
 
+TEST_F(PreferencesTest, SavingALoadedStoreEveryFrameWithoutChangesSubmitsNothing) {
+    const auto path = File("prefs.dat");
+    StorageWriter writer;
+    {
+        Preferences prefs(path, writer);
+        prefs.SetInt("level", 7);
+        prefs.SetFloat("volume", 0.35f);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    // Both values travel in one snapshot.
+    EXPECT_EQ(writer.GetStats().submitted, 1u);
+    {
+        // Neither loading the file nor reading from the store may count as a change.
+        Preferences prefs(path, writer);
+        for (int frame = 0; frame < 120; ++frame) {
+            EXPECT_EQ(prefs.GetInt("level"), 7);
+            EXPECT_EQ(prefs.GetFloat("volume"), 0.35f);
+            EXPECT_FALSE(prefs.HasKey("never set"));
+            prefs.Save();
+        }
+    }
+    // Checked after the store is gone, since its destructor could submit as well.
+    EXPECT_EQ(writer.GetStats().submitted, 1u);
+}
+
 TEST_F(PreferencesTest, RapidSavesCoalesceAndTheFileEndsWithTheNewestValues) {
     const auto path = File("prefs.dat");
     // Writes through to the real disk so the file can be reloaded at the end. It is declared
@@ -122,11 +147,20 @@
         prefs.SetFloat("seconds", static_cast<float>(frame) / 60.0f);
         prefs.Save();
     }
+    // Every save returned although no write has finished. Frame 0 and the 119 later saves submit
+    // one snapshot each; all but the one on the disk and the newest have been replaced.
+    const auto stalled = writer.GetStats();
+    EXPECT_EQ(stalled.written, 0u);
+    EXPECT_EQ(stalled.submitted, 120u);
+    EXPECT_EQ(stalled.coalesced, 118u);
     disk.SetStalled(false);
     ASSERT_TRUE(prefs.Flush());
     // One write for frame 0 and one for the newest state, frame 119; the snapshots between them
     // were replaced while waiting.
-    EXPECT_EQ(writer.GetStats().written, 2u);
+    const auto flushed = writer.GetStats();
+    EXPECT_EQ(flushed.written, 2u);
+    // Flush had no change left to submit.
+    EXPECT_EQ(flushed.submitted, 120u);
 
     StorageWriter other;
     Preferences reloaded(path, other);
